The selector check box tests cover three kinds of boxes: chunks, frame information and events. Two of them, a failed read in the middle of a pass and the camera ending during a host call, only ever use the chunks. The refused write is checked at the end of a longer test, for one entry that is not the selected one, and only by what the boxes show.

Run these cases for all three selectors. Give the refused write its own test, including the selected entry. After accepted and refused writes, also check the states in the camera itself.

The three kinds of boxes are described in one place today, the rows of checkWritesBetweenSelections_data. Each row gives the features that the description must lack, the selector, the feature that enables an entry, and the initial states. Only checkWritesBetweenSelections uses them. failureInTheMiddlePutsTheSelectorBack and endsWithTheCamera both start with openChunks and have ChunkSelector and ChunkEnable written into their bodies, so for frame information and events nothing in them checks that the selector returns to its place after a failure or a shutdown.

That is a real gap, because putting the selector back is the main promise of these boxes. The user has selected entry 3 elsewhere, the boxes move the selector to read the other entries, and whatever goes wrong, entry 3 has to be selected at the end. The window probably serves the three kinds with the same worker code, but a test should not depend on that.

I move the description of the three kinds into a table, kAllBoxes, beside kSelectedEntry. The simpler alternative is to copy the three rows into each data function. Several tests need the same facts, though, and a copied state string such as "100001000" is easy to let drift. With the table, the data functions only decide what they add to a kind: nothing, an entry, or a gated feature and a way to end.

checkWritesBetweenSelections and the failure test need exactly the same columns, so they share a helper, addRowForEach. The row names of checkWritesBetweenSelections stay "chunks", "frame information" and "events", and so do its values. The other two data functions declare their own Rows because their columns differ. I prefer that to one wide set of columns of which each test ignores some.

Opening the window and waiting until the states are read is also written twice, once in openChunks and once at the start of checkWritesBetweenSelections. I turn it into openRead, which takes the selector, the lacking features and the expected states. openChunks becomes a call of it with the chunk values, so the tests that are specifically about chunks keep their short opening line.

The refused write sits at the end of checkWritesBetweenSelections, after three accepted clicks, and only clicks entry 6. Entry 3 is the interesting counterpart: for the selected entry the selector is left alone, so the refusal happens with no selection to undo. A test of its own, with one row for each kind and entry, covers both. Entries 6 and 3 are both '0' in all three initial state strings, so the expected text still says that value '1' could not be saved. I state that precondition with a QCOMPARE, so that a later change of a state string fails there and not at a puzzling message comparison.

There is a second weakness in the refused case. MeddledCamera::fail applies to reads and writes unless told otherwise, so after the refusal the boxes cannot learn anything new from the camera. Comparing them with the old states shows that the click was taken back on the screen, but it says nothing about what the camera holds. I therefore lift the failure and ask the camera entry by entry.

That question is a new helper, ownStates. It takes the tree's feature mutex through FeatureLock, as whatChangesIsFollowed already does, selects each entry that has a box, reads the enabling feature and selects kSelectedEntry again before the lock goes. Without the lock, a worker could move the selector between my write and my read, and the answer would belong to another entry. An entry that cannot be selected appears as '?', so it can never pass for an unchecked box.

For the chunks the values are easy to follow. The states start as 1110110. The clicks on 6, 3 and 6 give 1110111, then 1111111, then 1111110. The present test compares the boxes with each of these strings. The new one also compares the camera's own states with 1111110 at the end. In the refused test with entry 3 the boxes must show 1110110 again, and the camera must answer 1110110 too.

The failure test needs one adjustment before it can run for events. It compares m_camera->writes().last() with "ChunkSelector=3". With events shown, the description also has the chunks, and their boxes may be read in the same pass. If the writes end with "EventSelector=3" and then "ChunkSelector=3", the unfiltered last write is about the wrong selector although everything is right. I therefore filter the writes by the selector's name and an equals sign and take the last of those, which is "EventSelector=3" in this example.

Filtering alone would make the chunk row a little less strict, because a stray last write to another selector would go unnoticed. To make up for that, the test ends by asking the camera for all three selectors, each of which must be at kSelectedEntry. openBoxes sets all three to 3 at the camera before the window opens. This also holds in the frame information row, where the description lacks the chunks but the camera still has them.

endsWithTheCamera has six rows now, reading and writing for each of three endings, and gets eighteen. The row carries the selector and the gated feature, and the test decides what to do by comparing the two: if the gated feature is the selector, a pass is started with OB_FT_UpdateFeatures, otherwise entry 6 is clicked. Entry 6 exists for every kind, as the shortest state strings have seven characters. The closing checks stay the same, except that the selector of the row is read in place of ChunkSelector.

I leave passesSeeTheirOwnSelection, whatChangesIsFollowed and lockedWhileAcquiring on the chunks. The first uses a deliberately slow camera and the second is about the change from chunks to frame information. Whether acquisition locks frame information and events in the same way is a property of the camera's description that still has to be checked, and I do not want to assert it from a guess.

The cost is more window openings: two more rows in the failure test, twelve more in endsWithTheCamera and six for the refused writes. The waits are OBFT_TRY loops that end as soon as the condition holds, so the extra time is mostly that of opening the window. I consider that acceptable, because a failing row now names the kind, the action and the ending directly.

@@ -13,6 +13,23 @@
 
 constexpr int kSelectedEntry = 3; // that the user has selected elsewhere
 
+// The boxes of one selector.
+struct SelectorBoxes
+{
+    const char* name;
+    const char* lacking; // features that the description must not list for them to be shown
+    const char* selector;
+    const char* enable;
+    const char* states; // at first
+};
+
+constexpr SelectorBoxes kAllBoxes[] = {
+    {"chunks", "", "ChunkSelector", "ChunkEnable", "1110110"},
+    {"frame information", "ChunkModeActive ChunkSelector ChunkEnable", "FrameSpecInfoSelector",
+     "FrameSpecInfo", "100001000"},
+    {"events", "", "EventSelector", "EventNotification", "0000000"},
+};
+
 } // namespace
 
 class TestSelectorChecks : public DemoPageTest
@@ -29,13 +46,16 @@
         open(lacking, language);
         QVERIFY(m_window->show(kImage, rowName(0)));
     }
-    // The same at the chunks, when their states have been read.
-    void openChunks(int language = 0)
-    {
-        openBoxes("ChunkSelector", {}, language);
-        OBFT_TRY_COMPARE(states(), QByteArray("1110110"));
-        OBFT_TRY_COMPARE(read("ChunkSelector"), 3);
-    }
+    // The same, and waits until these states have been read.
+    void openRead(const QByteArray& selector, const QStringList& lacking, const QByteArray& states,
+                  int language = 0)
+    {
+        openBoxes(selector, lacking, language);
+        OBFT_TRY_COMPARE(this->states(), states);
+        OBFT_TRY_COMPARE(read(selector), kSelectedEntry);
+    }
+    // The same at the chunks.
+    void openChunks(int language = 0) { openRead("ChunkSelector", {}, "1110110", language); }
     QByteArray rowName(int entry) const
     {
         return "Custom_" + m_selector + "_" + QByteArray::number(entry & ~1);
@@ -47,6 +67,19 @@
         QByteArray all;
         while (const QAbstractButton* each = box(int(all.size())))
             all += each->isChecked() ? '1' : '0';
+        return all;
+    }
+    // The same as the camera itself has it, "?" for an entry that cannot be selected. Nobody else
+    // moves the selector meanwhile, which is put back.
+    QByteArray ownStates(const QByteArray& enable)
+    {
+        QByteArray all;
+        const FeatureLock untouched(m_window->tree()->GetFeatureMutex());
+        for (int entry = 0; box(entry); ++entry) {
+            const bool selected = write(m_selector, QByteArray::number(entry).constData()) == 0;
+            all += !selected ? '?' : read(enable) ? '1' : '0';
+        }
+        write(m_selector, QByteArray::number(kSelectedEntry).constData());
         return all;
     }
     void click(int entry) const { PageWindow::press(box(entry)); }
@@ -64,26 +97,25 @@
         return all;
     }
 
-    QByteArray m_selector;
-
-private slots:
-    void checkWritesBetweenSelections_data()
+    // A row of data for the boxes of each selector.
+    static void addRowForEach()
     {
         const Rows<QStringList, QByteArray, QByteArray, QByteArray> row("lacking", "selector",
                                                                         "enable", "states");
-        row("chunks", "", "ChunkSelector", "ChunkEnable", "1110110");
-        row("frame information", "ChunkModeActive ChunkSelector ChunkEnable",
-            "FrameSpecInfoSelector", "FrameSpecInfo", "100001000");
-        row("events", "", "EventSelector", "EventNotification", "0000000");
-    }
+        for (const SelectorBoxes& each : kAllBoxes)
+            row(each.name, each.lacking, each.selector, each.enable, each.states);
+    }
+
+    QByteArray m_selector;
+
+private slots:
+    void checkWritesBetweenSelections_data() { addRowForEach(); }
 
     void checkWritesBetweenSelections()
     {
         auto [lacking, selector, enable, states] =
             fetchRow<QStringList, QByteArray, QByteArray, QByteArray>();
-        openBoxes(selector, lacking);
-        OBFT_TRY_COMPARE(this->states(), states);
-        OBFT_TRY_COMPARE(read(selector), 3);
+        openRead(selector, lacking, states);
         // One box has no neighbour when the entries are odd in number.
         const ORXPropertyTreeItem* last = m_window->item(kImage, rowName(int(states.size()) - 1));
         QVERIFY(last->value()->nodeName(1).isEmpty());
@@ -105,30 +137,60 @@
             OBFT_TRY_COMPARE(this->states(), states);
             OBFT_TRY_COMPARE(read(selector), 3);
         }
-        // A refused write is taken back.
+        QCOMPARE(ownStates(enable), states);
+    }
+
+    void refusedWriteIsTakenBack_data()
+    {
+        const Rows<QStringList, QByteArray, QByteArray, QByteArray, int> row(
+            "lacking", "selector", "enable", "states", "entry");
+        for (const SelectorBoxes& each : kAllBoxes) {
+            for (const int entry : {6, kSelectedEntry})
+                row(qPrintable("%1, entry %2"_s.arg(QString::fromLatin1(each.name)).arg(entry)),
+                    each.lacking, each.selector, each.enable, each.states, entry);
+        }
+    }
+
+    void refusedWriteIsTakenBack()
+    {
         MessageGuard::expectMessage("Read Feature Failed"_s);
+        const auto [lacking, selector, enable, states, entry] =
+            fetchRow<QStringList, QByteArray, QByteArray, QByteArray, int>();
+        openRead(selector, lacking, states);
+        QCOMPARE(states.at(entry), '0');
         m_camera->fail(enable, CameraError::NotWritable);
-        click(6);
+        click(entry);
         OBFT_TRY_VERIFY(message().startsWith(
             "Node '%1':failed to save value '1'"_s.arg(QString::fromLatin1(enable))));
         OBFT_TRY_COMPARE(this->states(), states);
-        OBFT_TRY_COMPARE(read(selector), 3);
-    }
+        OBFT_TRY_COMPARE(read(selector), kSelectedEntry);
+        // The boxes could not be read since; the camera says that no entry has changed.
+        m_camera->fail(enable, 0);
+        QCOMPARE(ownStates(enable), states);
+    }
+
+    void failureInTheMiddlePutsTheSelectorBack_data() { addRowForEach(); }
 
     void failureInTheMiddlePutsTheSelectorBack()
     {
         MessageGuard::expectMessage("Feature Failed"_s);
-        openChunks();
+        const auto [lacking, selector, enable, states] =
+            fetchRow<QStringList, QByteArray, QByteArray, QByteArray>();
+        openRead(selector, lacking, states);
         m_camera->forget();
-        m_camera->closeGate("ChunkSelector");
+        m_camera->closeGate(selector);
         OB_FT_UpdateFeatures();
-        OBFT_TRY_VERIFY(m_camera->writesOf("ChunkSelector") > 0);
-        m_camera->fail("ChunkEnable", CameraError::Timeout);
+        OBFT_TRY_VERIFY(m_camera->writesOf(selector) > 0);
+        m_camera->fail(enable, CameraError::Timeout);
         m_camera->openGate();
-        OBFT_TRY_COMPARE(m_camera->writes().last(), "ChunkSelector=3"_s);
+        // Boxes of another selector may be read after these.
+        const QString select = "%1="_s.arg(QString::fromLatin1(selector));
+        const QString back = select + QString::number(kSelectedEntry);
+        OBFT_TRY_COMPARE(m_camera->writes().filter(select).last(), back);
         QVERIFY(m_window->refresh());
-        QCOMPARE(states(), QByteArray("1110110"));
-        OBFT_TRY_COMPARE(read("ChunkSelector"), 3);
+        QCOMPARE(this->states(), states);
+        for (const SelectorBoxes& each : kAllBoxes)
+            OBFT_TRY_COMPARE(read(each.selector), kSelectedEntry);
     }
 
     // While the boxes are read and written the whole tree must not take another entry's value for
@@ -195,24 +257,32 @@
 
     void endsWithTheCamera_data()
     {
-        const Rows<QByteArray, QString> row("gated", "end");
-        for (const char* end : {"camera removed", "another camera shown", "released"}) {
-            row(qPrintable("reading, "_s + QLatin1String(end)), "ChunkSelector", end);
-            row(qPrintable("writing, "_s + QLatin1String(end)), "ChunkEnable", end);
+        const Rows<QStringList, QByteArray, QByteArray, QByteArray, QString> row(
+            "lacking", "selector", "states", "gated", "end");
+        for (const SelectorBoxes& each : kAllBoxes) {
+            for (const char* end : {"camera removed", "another camera shown", "released"}) {
+                const QString name = QString::fromLatin1(each.name) + ", %1, "_s
+                                     + QString::fromLatin1(end);
+                row(qPrintable(name.arg("reading"_s)), each.lacking, each.selector, each.states,
+                    each.selector, end);
+                row(qPrintable(name.arg("writing"_s)), each.lacking, each.selector, each.states,
+                    each.enable, end);
+            }
         }
     }
 
     void endsWithTheCamera()
     {
-        const auto [gated, end] = fetchRow<QByteArray, QString>();
-        openChunks();
+        const auto [lacking, selector, states, gated, end] =
+            fetchRow<QStringList, QByteArray, QByteArray, QByteArray, QString>();
+        openRead(selector, lacking, states);
         QVERIFY(m_window->refresh());
         m_camera->closeGate(gated);
         m_camera->forget();
-        if (gated == "ChunkEnable")
+        if (gated == selector)
+            OB_FT_UpdateFeatures();
+        else
             click(6);
-        else
-            OB_FT_UpdateFeatures();
         OBFT_TRY_VERIFY(m_camera->writesOf(gated) > 0);
         // Lets the host go on while the window waits for it, or just before.
         std::thread hanging([&] { m_camera->openGate(); });
@@ -227,7 +297,7 @@
         QApplication::processEvents();
         // No host call afterwards, and the selector is where it was.
         QCOMPARE(m_camera->writes().size(), writes);
-        QCOMPARE(read("ChunkSelector"), 3);
+        QCOMPARE(read(selector), kSelectedEntry);
     }
 };
 
